The end-of-data handling in the memory stream is written out again for each kind of read. The little-endian numbers, the byte copy and the relative move each work out for themselves how far they may go, where the position stops and when the stream counts as failed. The bit reader mixes the same test into its loop. Please bring the position arithmetic together so that the rule for staying inside the data is stated once and stays consistent. This is a cleanup only: values, positions and the failed state must stay exactly as they are for callers.

Three functions move the byte position by a requested count, and each has its own version of the same arithmetic. getLE compares m_position with m_size - n and, on failure, sets m_position to m_size. get_bytes clamps the remaining bytes into the range 0 to n and later adds that number to m_position. move builds a 64-bit target, tests it against both ends and clamps it. All three mean the same thing: go n bytes on, stop at the edge of the data, and fail if the edge got in the way.

The results agree today, so this is a maintenance problem and not a wrong answer. The cost is that anyone changing how the stream stops at its end has to find three differently shaped expressions and convince themselves that they still match. Only the one in move guards its addition against overflow in an obvious way.

I want one file-local function, moveWithin, that takes the position by reference together with the size and n. It adds in 64 bits, clamps into 0 to size, stores the result and returns the distance actually moved. A distance different from n means that the position was held. I return the distance and not a bool because get_bytes needs the number of bytes it may copy, while getLE and move only have to compare it with n. A private member would read slightly better, but it would need a declaration in the class, and a function in an unnamed namespace keeps the cleanup local.

The obvious alternative is to let getLE and get_bytes call move itself. That works for getLE, which aligns anyway, but not for get_bytes. Its comment says that there is no align, so a copy after a partial bit read starts with the byte still being read, and calling move would skip that byte. The shared part therefore has to be only the position arithmetic, with alignment left to the functions that want it.

Take a stream of 6 bytes with the position at 4 and a 4-byte number requested. At present getLE finds 4 > 6 - 4, sets the position to 6, marks the failure and returns 0. With moveWithin the target is 8, the position is held at 6, and the returned distance of 2 differs from 4, so getLE marks the failure and returns 0. For a move of -5 from position 2, the present target is -3, which fails and stops at 0. The new distance is -2, which differs from -5, and the outcome is the same.

Since moveWithin changes the position straight away, getLE and get_bytes must take their source pointer before calling it. getPtr already gives the read position as an unsigned char pointer, so both can use it and the cast on m_data->getBuffer() goes away. get_bit can read its byte through getPtr as well, because its early return has dealt with exhausted data by then. In getLE the pointer is dereferenced only after the distance has matched n.

One state needs care. If get_bytes consumes the last byte while a bit offset is pending, a following align can step one past m_size. In getLE the distance back to m_size is then -1, which never equals a positive n, so it still fails and ends at m_size. In move, an n of -1 lands exactly on m_size and succeeds, while an n of 0 is held and fails, just as the present comparisons decide. Both functions leave the position inside the data again, so get_bytes should always start at or before m_size, and its distance is then between 0 and n.

The loop in get_bits has a related tangle: it counts upwards, tests for the end in the body, sets the flag, breaks, and afterwards recovers the gap as n - i. I prefer to count the bits still wanted downwards and put the end test into the loop condition. Whatever remains after the loop is the gap, so the failure flag and the zero fill belong together in one block. With only the bits 101 left and 8 requested, the present code stops at i = 3 and shifts 5 by 5, giving 160; the new count stops at 5 and gives the same 160.

I considered dropping the end test from get_bits and letting get_bit supply the zeros, since it returns 0 and marks the failure itself. That would be shorter, but a request such as 1 << 30 bits on a short stream would then run through every one of them. Stopping at the end is worth keeping, and so is the special case for a gap of 32 or more, where the shift would be undefined. An n below 1 still skips both the loop and the fill.

Tests should pin the boundaries: a number that ends exactly at the last byte, one that is a byte short, a copy that is partly past the end, and moves held at either end, checking failed() and the following position each time. The least obvious case is a partial bit read followed by get_bytes up to the end and then a move of 0 or -1, because there the position briefly lies outside the data.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the position n bytes on (back for negative n), held within 0 to size, and gives the
+// distance really moved. A distance other than n means that the position had to be held.
+int moveWithin(int& position, int size, int n) {
+    // Added in 64 bits so a large n cannot overflow before the clamp.
+    const int64_t target = int64_t(position) + n;
+    const int start = position;
+    position = static_cast<int>(std::clamp<int64_t>(target, 0, size));
+    return position - start;
+}
+
+} // namespace
 
 CMemStream::CMemStream(CFile* file) : m_size(0), m_position(0), m_bit(0), m_failed(false) {
     const int length = file ? file->Length() : -1;
@@ -34,8 +48,7 @@
         m_failed = true;
         return 0;
     }
-    const auto byte = static_cast<unsigned char>(m_data->getBuffer()[m_position]);
-    const int bit = (byte >> (7 - m_bit)) & 1;
+    const int bit = (*getPtr() >> (7 - m_bit)) & 1;
     if (++m_bit == 8) {
         m_bit = 0;
         ++m_position;
@@ -47,16 +60,14 @@
 // gap of 32 or more gives 0 directly, since shifting by the full width is undefined.
 int CMemStream::get_bits(int n) {
     uint32_t value = 0;
-    int i = 0;
-    for (; i < n; ++i) {
-        if (m_position >= m_size) {
-            m_failed = true;
-            break;
-        }
+    int left = n;
+    for (; left > 0 && m_position < m_size; --left)
         value = (value << 1) | static_cast<uint32_t>(get_bit());
+    // Bits past the end read as zeros.
+    if (left > 0) {
+        m_failed = true;
+        value = left >= 32 ? 0 : value << left;
     }
-    // Bits past the end read as zeros.
-    if (i < n) value = n - i >= 32 ? 0 : value << (n - i);
     return static_cast<int>(value);
 }
 
@@ -71,17 +82,15 @@
 
 uint32_t CMemStream::getLE(int n) {
     align();
+    const unsigned char* source = getPtr();
     // All or nothing: when fewer than n bytes remain, none is used and the position jumps to the
     // end.
-    if (m_position > m_size - n) {
-        m_position = m_size;
+    if (moveWithin(m_position, m_size, n) != n) {
         m_failed = true;
         return 0;
     }
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i)
-        value |= uint32_t(static_cast<unsigned char>(m_data->getBuffer()[m_position + i])) << (8 * i);
-    m_position += n;
+    for (int i = 0; i < n; ++i) value |= uint32_t(source[i]) << (8 * i);
     return value;
 }
 
@@ -95,22 +104,19 @@
     if (target == nullptr || n < 1) return;
     // There is no align here, so after a partial bit read the copy starts with the byte still
     // being read.
-    const int there = std::clamp(m_size - m_position, 0, n);
-    if (there > 0) std::memcpy(target, m_data->getBuffer() + m_position, static_cast<std::size_t>(there));
+    const unsigned char* source = getPtr();
+    const int there = moveWithin(m_position, m_size, n);
+    if (there > 0) std::memcpy(target, source, static_cast<std::size_t>(there));
     if (there < n) {
         std::memset(static_cast<char*>(target) + there, 0, static_cast<std::size_t>(n - there));
         m_failed = true;
     }
-    m_position += there;
 }
 
 void CMemStream::move(int n) {
     align();
-    // Added in 64 bits so a large n cannot overflow before the clamp. Moving -5 from position 2
-    // fails and stops at 0.
-    const int64_t target = int64_t(m_position) + n;
-    if (target < 0 || target > m_size) m_failed = true;
-    m_position = static_cast<int>(std::clamp<int64_t>(target, 0, m_size));
+    // Moving -5 from position 2 fails and stops at 0.
+    if (moveWithin(m_position, m_size, n) != n) m_failed = true;
 }
 
 unsigned char* CMemStream::getPtr() {
